Several tests of the player data store check only a handful of its values. A failed load, a load without a save file, a migration or a damaged file at start-up could therefore corrupt an unnamed counter or setting, and the tests would still pass. In those cases, and in the save, reset and load round trip and the unreadable-login case, the tests should account for every value the store keeps in memory, and a mismatch should name the values. A launch on top of well-filled saved progress should also be covered, both immediately and thirty hours later.

The tests touch the store through the public static fields of Data, and each test picks the fields it looks at. BadFileDuringARunKeepsTheCountersInMemory sets estrellas to 77 and saltosHechos to 1234, loads a damaged file and checks those two. LoadWithoutTheFileChangesNothing checks estrellas and vibracion. Their names promise much more than that.

The weakness matters because Data::Load assigns to many fields at once, so the likely mistake is a partial one. Suppose a damaged file made Load set level to 0 before it gave up. In the present bad-file test estrellas is still 77, saltosHechos is still 1234 and one error line is logged, so the test passes although the player has lost the level.

The same holds for UnreadableLastLoginCountsAsNoneAndLosesNoCounter. It verifies diasJugados, diasJugadosSeguidos and ultimoLogin after the second launch, and nothing about the other counters that its name mentions. In the migration test, previousScore and volumen are written into the old file with 40 and 0.25, and the log lines show them, but the fields themselves are not checked after the launch.

I want one value that holds the whole in-memory state, so that a test states the expected state and compares once. A small struct, StoreState, with a member for each value field of Data does this. Its default member values are the start values, written out independently of Data, so comparing against a default StoreState also checks what ResetProcessState puts back.

Adding the missing EXPECT lines to each test is the obvious alternative, but there are 22 fields, and the next new field would have to be remembered in every test. Reusing GameData as the snapshot is tempting because it already compares and prints. However, levelsSeguidos and vibracion are not part of that record, and these are exactly two values that the in-memory state has on top of the file.

The struct needs three operations: copy the fields out of Data, put them back and print them. If each had its own list of 22 names, a wrong pairing in one of them could hide a fault or invent one. I therefore pair members and fields once, in ForEachField, and let the three operations pass it a lambda. The printing goes through PrintTo, which GoogleTest finds by argument-dependent lookup, so a failed comparison lists each name with its value instead of raw bytes.

Two expected states recur. The first is the start state after one counted launch: vecesAbierto 1, diasJugados 1 and the login text of kFirstLaunch. The second gives the sixteen counters the values 100 to 115 and gives each of the other fields a value that differs from its start value. The round-trip test already builds those values inline, so they move into DistinctState and serve the other tests as well. The positional GameData literal in that test stays as it is, so the link between each field and its own member in the file is still checked against plain numbers.

The round-trip test then has two whole comparisons. After ResetProcessState the state must equal a default StoreState, where today fields such as estrellas and volumen go unchecked at that point. After Load it must equal the distinct state, except that reinicios is 0 because it is not read back and levelsSeguidos is 0 because it is not saved. Those two exceptions are the ones the present checks already describe.

For the missing-file case the preference must keep disagreeing with memory, since that is how the test notices a Load that reads preferences anyway. DistinctState turns vibration off, so this test sets vibracion back to true before it stores 0 under the preference key. Everything else in memory is distinct, and the test still expects no log lines.

The damaged-file case during a run needs the opposite care. The checks so far do not say whether a failed Load still reads the vibration preference, and I do not want to turn a guess into a requirement. Saving the distinct state before writing the bad bytes makes the preference agree with memory, so either behaviour satisfies the comparison. That save also gives me the good record, which the file must equal again once the counters have been saved over the damage. Saving the same values again after a bad file is nothing new, because the present loop does that from its second round on.

At start-up a damaged file must give exactly the state of a first launch. Comparing the whole state there also catches a decoder that leaks part of a truncated record into the fields. The present test only reads vecesAbierto back from the replacement file. Resetting the fields and loading the file once more shows that the rest was written properly as well, and the reset is harmless because Launch resets the fields at the start of the next round anyway.

The migration test starts from the first-launch state and overrides the seven values from the old file, including previousScore and volumen. On the second launch only two values may move: reinicios goes from 4 to 0, and vecesAbierto goes from 1 to 2. The clock stands still between the two launches, so no further day is counted.

One path deserves its own test, namely an ordinary launch over progress that is already well filled. I save the distinct values with a readable login at the first-launch instant and launch again at once. vecesAbierto goes from 106 to 107, reinicios and levelsSeguidos become 0, and the rest stays, including 113 days and a streak of 114. After moving the clock thirty hours past the first launch, the next launch gives vecesAbierto 108, diasJugados 114, diasJugadosSeguidos 115 and the login text 01/02/2026 18:00:00. A reset and a load afterwards must give the same state, which shows that the file received it too.

The expectations come from rules that the tests already rely on, so they should hold for the store as it stands. The one limit to remember is that a new field in Data has to be entered in StoreState by hand, once as a member and once in ForEachField. I accept that, because it is a single place next to the start values, and every whole-state comparison picks the field up from there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <random>
 
 #include "nrbf_bytes.h"
@@ -32,6 +33,110 @@
 // values and saves. Tests compare the log, the static fields and the decoded file, and feed in an
 // older layout, damaged files and an unreadable login text.
 const LocalDateTime kFirstLaunch{2026, 1, 1, 12, 0, 0};
+
+// A copy of every value the store keeps in memory, so that a test can compare the store as a whole:
+// a field that changes when it should not fails the comparison although no check names it. The
+// initial values are the start values, written out here so that a reset is checked against them.
+struct StoreState {
+  std::int32_t level = 1;
+  std::int32_t maxScore = 0;
+  std::int32_t previousScore = 0;
+  std::int32_t reinicios = 0;
+  std::int32_t vidas = 3;
+  std::int32_t estrellas = 0;
+  std::int32_t vecesAbierto = 0;
+  std::int32_t saltosHechos = 0;
+  std::int32_t plataformasPasadas = 0;
+  std::int32_t maxPlataformasPasadasSeguidas = 0;
+  std::int32_t vecesMuerto = 0;
+  std::int32_t segundasOportunidades = 0;
+  std::int32_t maxLevelsSeguidos = 0;
+  std::int32_t diasJugados = 0;
+  std::int32_t diasJugadosSeguidos = 0;
+  std::int32_t levelsSeguidos = 0;
+  float sensibilidad = 1.0f;
+  float volumen = 1.0f;
+  bool musica = true;
+  bool sombras = false;
+  bool vibracion = true;
+  std::string ultimoLogin;
+
+  // The one place that pairs each member with its field in Data.
+  template <class State, class Visit>
+  static void ForEachField(State& state, Visit visit) {
+    visit("level", state.level, Data::level);
+    visit("maxScore", state.maxScore, Data::maxScore);
+    visit("previousScore", state.previousScore, Data::previousScore);
+    visit("reinicios", state.reinicios, Data::reinicios);
+    visit("vidas", state.vidas, Data::vidas);
+    visit("estrellas", state.estrellas, Data::estrellas);
+    visit("vecesAbierto", state.vecesAbierto, Data::vecesAbierto);
+    visit("saltosHechos", state.saltosHechos, Data::saltosHechos);
+    visit("plataformasPasadas", state.plataformasPasadas, Data::plataformasPasadas);
+    visit("maxPlataformasPasadasSeguidas", state.maxPlataformasPasadasSeguidas, Data::maxPlataformasPasadasSeguidas);
+    visit("vecesMuerto", state.vecesMuerto, Data::vecesMuerto);
+    visit("segundasOportunidades", state.segundasOportunidades, Data::segundasOportunidades);
+    visit("maxLevelsSeguidos", state.maxLevelsSeguidos, Data::maxLevelsSeguidos);
+    visit("diasJugados", state.diasJugados, Data::diasJugados);
+    visit("diasJugadosSeguidos", state.diasJugadosSeguidos, Data::diasJugadosSeguidos);
+    visit("levelsSeguidos", state.levelsSeguidos, Data::levelsSeguidos);
+    visit("sensibilidad", state.sensibilidad, Data::sensibilidad);
+    visit("volumen", state.volumen, Data::volumen);
+    visit("musica", state.musica, Data::musica);
+    visit("sombras", state.sombras, Data::sombras);
+    visit("vibracion", state.vibracion, Data::vibracion);
+    visit("ultimoLogin", state.ultimoLogin, Data::ultimoLogin);
+  }
+
+  // What the fields of Data hold at this moment.
+  [[nodiscard]] static StoreState Now() {
+    StoreState state;
+    ForEachField(state, [](const char*, auto& value, const auto& stored) { value = stored; });
+    return state;
+  }
+  // Sets the fields of Data to these values; nothing is saved.
+  void Put() const {
+    ForEachField(*this, [](const char*, const auto& value, auto& stored) { stored = value; });
+  }
+
+  friend bool operator==(const StoreState&, const StoreState&) = default;
+  // GoogleTest calls this for a failed comparison, which then lists the values by name.
+  friend void PrintTo(const StoreState& state, std::ostream* out) {
+    ForEachField(state, [out](const char* name, const auto& value, const auto&) {
+      *out << "\n  " << name << ": " << value;
+    });
+  }
+};
+
+// The start values after one counted launch, and so one counted day, at kFirstLaunch.
+StoreState FirstLaunchState() {
+  StoreState state;
+  state.vecesAbierto = 1;
+  state.diasJugados = 1;
+  state.ultimoLogin = "01/01/2026 12:00:00";
+  return state;
+}
+
+// No field holds its start value. The sixteen counters get 100 to 115 in the order listed, so a
+// wrong value points to the field it was taken from.
+StoreState DistinctState() {
+  StoreState state;
+  std::int32_t next = 100;
+  for (std::int32_t* field :
+       {&state.level, &state.maxScore, &state.previousScore, &state.reinicios, &state.vidas, &state.estrellas,
+        &state.vecesAbierto, &state.saltosHechos, &state.plataformasPasadas, &state.maxPlataformasPasadasSeguidas,
+        &state.vecesMuerto, &state.segundasOportunidades, &state.maxLevelsSeguidos, &state.diasJugados,
+        &state.diasJugadosSeguidos, &state.levelsSeguidos}) {
+    *field = next++;
+  }
+  state.sensibilidad = 1.5f;
+  state.volumen = 0.25f;
+  state.musica = false;
+  state.sombras = true;
+  state.vibracion = false;
+  state.ultimoLogin = "login";
+  return state;
+}
 
 class DataTest : public ::testing::Test {
  protected:
@@ -192,16 +297,17 @@
                        "Data: volumen = 0.25(data.volumen)",
                        "Data: Variables guardadas.",
                    }));
-  EXPECT_EQ(Data::level, 9);
-  EXPECT_EQ(Data::maxScore, 500);
-  EXPECT_EQ(Data::reinicios, 4);  // the migration is the one way a restart count comes from a file
-  EXPECT_EQ(Data::vidas, 2);
-  EXPECT_EQ(Data::sensibilidad, 1.5f);
-  EXPECT_EQ(Data::estrellas, 0);
-  EXPECT_TRUE(Data::musica);
-  // The migrated count of 0 plus this launch.
-  EXPECT_EQ(Data::vecesAbierto, 1);
-  EXPECT_EQ(Data::diasJugados, 1);
+  // What the earlier layout lacks is as on a first launch: the launch count is the migrated 0 plus
+  // this launch, and the music stays on.
+  StoreState migrated = FirstLaunchState();
+  migrated.level = 9;
+  migrated.maxScore = 500;
+  migrated.previousScore = 40;
+  migrated.reinicios = 4;  // the migration is the one way a restart count comes from a file
+  migrated.vidas = 2;
+  migrated.sensibilidad = 1.5f;
+  migrated.volumen = 0.25f;
+  EXPECT_EQ(StoreState::Now(), migrated);
   EXPECT_EQ(Saved().level, 9);
   EXPECT_TRUE(Saved().ultimoLogin.has_value());
 
@@ -210,9 +316,9 @@
   Launch();
   EXPECT_EQ(Lines("Data: Ultima version").size(), 1u);
   EXPECT_EQ(Lines("Data: No hay cambios.").size(), 1u);
-  EXPECT_EQ(Data::reinicios, 0);
-  EXPECT_EQ(Data::level, 9);
-  EXPECT_EQ(Data::vecesAbierto, 2);
+  migrated.reinicios = 0;
+  migrated.vecesAbierto = 2;
+  EXPECT_EQ(StoreState::Now(), migrated);
 }
 
 TEST_F(DataTest, CountsDaysBetweenInstantsOfLaunches) {
@@ -271,9 +377,41 @@
   Data::ultimoLogin = "14.03.2026 9:26";  // another culture's text
   Data::Save();
   Launch();
-  EXPECT_EQ(Data::diasJugados, 11);
-  EXPECT_EQ(Data::diasJugadosSeguidos, 3);
-  EXPECT_EQ(Data::ultimoLogin, "01/01/2026 12:00:00");
+  StoreState expected = FirstLaunchState();
+  expected.vecesAbierto = 2;
+  expected.diasJugados = 11;
+  expected.diasJugadosSeguidos = 3;
+  EXPECT_EQ(StoreState::Now(), expected);
+}
+
+TEST_F(DataTest, LaterLaunchKeepsTheSavedProgressAndCountsOnTopOfIt) {
+  Launch();
+  StoreState expected = DistinctState();
+  // The login has to be readable here, or the next launch would count a day.
+  expected.ultimoLogin = "01/01/2026 12:00:00";
+  expected.Put();
+  Data::Save();
+
+  // The clock has not moved, so the launch is counted and no day is.
+  Launch();
+  expected.reinicios = 0;       // not read back
+  expected.levelsSeguidos = 0;  // not saved
+  expected.vecesAbierto = 107;
+  EXPECT_EQ(StoreState::Now(), expected);
+
+  // Thirty hours after the last login the day counts and extends the streak.
+  clock_->SetNow(kFirstLaunch.AddSeconds(30 * 3600));
+  Launch();
+  expected.vecesAbierto = 108;
+  expected.diasJugados = 114;
+  expected.diasJugadosSeguidos = 115;
+  expected.ultimoLogin = "01/02/2026 18:00:00";
+  EXPECT_EQ(StoreState::Now(), expected);
+
+  // The launch saved what it counted: the file alone gives the same state again.
+  Data::ResetProcessState();
+  Data::Load();
+  EXPECT_EQ(StoreState::Now(), expected);
 }
 
 TEST_F(DataTest, SetMaxScoreTakesOnlyABetterScore) {
@@ -305,22 +443,8 @@
 // Each field a value no other field holds, so a field wired to another's member shows.
 TEST_F(DataTest, EveryFieldIsSavedToItsOwnMemberReadBackAndReset) {
   Launch();
-  // The sixteen fields get 100 to 115 in the order listed, so a wrong value points to the field it
-  // was taken from.
-  std::int32_t next = 100;
-  for (std::int32_t* field :
-       {&Data::level, &Data::maxScore, &Data::previousScore, &Data::reinicios, &Data::vidas, &Data::estrellas,
-        &Data::vecesAbierto, &Data::saltosHechos, &Data::plataformasPasadas, &Data::maxPlataformasPasadasSeguidas,
-        &Data::vecesMuerto, &Data::segundasOportunidades, &Data::maxLevelsSeguidos, &Data::diasJugados,
-        &Data::diasJugadosSeguidos, &Data::levelsSeguidos}) {
-    *field = next++;
-  }
-  Data::sensibilidad = 1.5f;
-  Data::volumen = 0.25f;
-  Data::musica = false;
-  Data::sombras = true;
-  Data::vibracion = false;
-  Data::ultimoLogin = "login";
+  const StoreState distinct = DistinctState();
+  distinct.Put();
   Data::Save();
 
   const GameData saved = Saved();
@@ -335,38 +459,27 @@
   // Puts back the start values first, so whatever differs from them after Load must have been read
   // from storage.
   Data::ResetProcessState();
-  EXPECT_EQ(Data::level, 1);
-  EXPECT_EQ(Data::vidas, 3);
-  EXPECT_EQ(Data::levelsSeguidos, 0);
-  EXPECT_EQ(Data::sensibilidad, 1.0f);
-  EXPECT_TRUE(Data::musica);
-  EXPECT_TRUE(Data::vibracion);
-  EXPECT_TRUE(Data::ultimoLogin.empty());
+  EXPECT_EQ(StoreState::Now(), StoreState{});
 
   Data::Load();
-  EXPECT_EQ(Data::level, 100);
-  EXPECT_EQ(Data::reinicios, 0) << "not read back";
-  EXPECT_EQ(Data::levelsSeguidos, 0) << "not saved";
-  EXPECT_EQ(Data::diasJugadosSeguidos, 114);
-  EXPECT_EQ(Data::volumen, 0.25f);
-  EXPECT_FALSE(Data::musica);
-  EXPECT_TRUE(Data::sombras);
-  EXPECT_FALSE(Data::vibracion);
-  EXPECT_EQ(Data::ultimoLogin, "login");
+  StoreState loaded = distinct;
+  loaded.reinicios = 0;       // not read back
+  loaded.levelsSeguidos = 0;  // not saved
+  EXPECT_EQ(StoreState::Now(), loaded);
 }
 
 TEST_F(DataTest, LoadWithoutTheFileChangesNothing) {
   Launch();
-  Data::estrellas = 50;
-  Data::vibracion = true;
+  StoreState kept = DistinctState();
+  kept.vibracion = true;
+  kept.Put();
   // The preference is made to disagree with memory. If Load read the preferences without a save
   // file, vibration would turn off and the check below would fail.
   platform::PlayerPrefs::SetInt("vibracion", 0);
   std::filesystem::remove(File());
   lines_.clear();
   Data::Load();
-  EXPECT_EQ(Data::estrellas, 50);
-  EXPECT_TRUE(Data::vibracion);
+  EXPECT_EQ(StoreState::Now(), kept);
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -435,11 +548,15 @@
     std::vector<std::string> errors = Lines("Error: ");
     ASSERT_EQ(errors.size(), 2u);  // the version check and Load
     EXPECT_NE(errors[0].find("game_data.dat"), std::string::npos) << errors[0];
-    EXPECT_EQ(Data::vecesAbierto, 1);
-    EXPECT_EQ(Data::diasJugados, 1);
+    // Nothing of the damaged file reaches the fields.
+    EXPECT_EQ(StoreState::Now(), FirstLaunchState());
     // Reading the file back without an error shows that the bad bytes were replaced, and that the
     // launch was counted before the save.
     EXPECT_EQ(Saved().vecesAbierto, 1);
+    // The new file holds the other values of the launch as well.
+    Data::ResetProcessState();
+    Data::Load();
+    EXPECT_EQ(StoreState::Now(), FirstLaunchState());
   }
 }
 
@@ -448,20 +565,23 @@
   for (const auto& [name, bytes] : BadFiles()) {
     SCOPED_TRACE(name);
     // Set to values that differ from the start values, so a reset during the failed load would
-    // show.
-    Data::estrellas = 77;
-    Data::saltosHechos = 1234;
+    // show. They are saved before the file is damaged: the vibration preference then agrees with
+    // memory, and the good record is there to compare with at the end.
+    const StoreState kept = DistinctState();
+    kept.Put();
+    Data::Save();
+    const GameData before = Saved();
     WriteFile(bytes);
     lines_.clear();
     Data::Load();
     // A direct Load reads the file once and logs one error, against two at start-up, where the
     // version check reads it as well.
     ASSERT_EQ(Lines("Error: ").size(), 1u);
-    EXPECT_EQ(Data::estrellas, 77);
-    EXPECT_EQ(Data::saltosHechos, 1234);
-    // The counters survived in memory, so saving them turns the damaged file into a readable one.
+    EXPECT_EQ(StoreState::Now(), kept);
+    // The counters survived in memory, so saving them turns the damaged file into a readable one
+    // with the same record as before.
     Data::Save();
-    EXPECT_EQ(Saved().estrellas, 77);
+    EXPECT_EQ(Saved(), before);
   }
 }
 
